The progress bar that a long render shows on stderr assumes that the terminal is wide enough for it. In a narrower window, such as a split pane of 40 columns, the line wraps. Each new percentage then leaves part of the previous bar behind, and the final wipe does not clear what was drawn. The progress line should fit on one row of the terminal it starts on, down to windows with no room for a bar, where the percentage is enough. Terminals with ample width, or that report no width, should look as they do today.

ProgressBar draws a line of fixed length. The text "rendering [" takes 11 columns, the bar takes kProgressWidth, which is 40, and the closing bracket, the space and the three-digit percentage with its sign take 6 more. That makes 57 columns. Show starts each redraw with a carriage return and relies on it to return to the start of the previous bar. That only holds while the whole line sits on one row, and nothing in Show or in the destructor looks at the width of the terminal.

On a terminal of 40 columns, the 57 characters cover one full row and 17 columns of the next. The following carriage return goes to the start of the second row, not the first, so the new bar begins there and wraps again. As the percentage climbs, the window fills with remnants, one for each value drawn. The destructor has the same flaw, because it writes 60 spaces. These wrap too, so the last bar is only partly cleared and the next message does not start where the bar did. At 58 or 59 columns the bar itself fits, but the 60 spaces of the wipe do not.

The cause is the fixed width, so the remedy is to derive the width from the terminal. Lowering kProgressWidth would only move the limit and would make the bar coarser for everybody. Clearing with terminal escape sequences would not help either, since a line that has already wrapped occupies two rows. Asking the terminal for its columns with the TIOCGWINSZ request addresses the cause directly. It needs sys/ioctl.h, which belongs to the same platform interface as the unistd.h include already at the top.

The wipe already reserves 20 columns beyond the bar for the label and the percentage, so I give that number a name and use it for both the fit and the wipe. The bar gets the terminal's columns minus one, minus those 20, limited to between 0 and 40. The one column left free matters because some terminals wrap as soon as the last column is written. Since the wipe covers the bar plus 20 columns, it then also stays at least one column short of the edge. The drawn line is 3 columns shorter than the wipe, so it fits as well.

With 40 columns the bar becomes 19 wide. At a fraction of 0.257 the percentage is still 25, and 25 * 19 / 100 gives 4 '#' followed by 15 spaces. The line takes 36 columns and the wipe takes 39. With 80 columns the width is limited to 40, so the same fraction gives 10 '#' and 30 spaces as at present, and the wipe is still 60 spaces. The full bar needs 61 columns, and at 60 it shrinks to 39.

At 21 columns or fewer the computed width is 0. Printing the label with an empty pair of brackets would still take 17 columns, so in that case I print only the percentage, which takes 4 columns, and wipe just those 4. That fits from 5 columns upwards, and a smaller window is not worth a further case. A terminal may also answer the request with 0 columns, which pseudo-terminals do when nobody has set their size. That means unknown rather than narrow, so it gets the full bar, as does a failed request.

I read the width once, when the ProgressBar is constructed, and keep it for the object's lifetime. Reading it at every redraw would let the length vary between draws, so a shorter line could leave the end of a longer one standing, and the wipe would have to track the longest. The price is that a window made narrower during a render can still wrap, which I accept for a transient display.

A test should run a long render with stderr on a pseudo-terminal and set its size beforehand. At 40 columns, no stretch between carriage returns should exceed 39 characters. At 20 columns only percentages should appear, and at 80 or 0 columns the output should match the present bytes. The demo command also goes through RenderAudio, so it gets the same behaviour without any change of its own.

@@ -1,6 +1,8 @@
 // vuno-host render IN OUT: an audio file through the plug-in.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -20,9 +22,23 @@
 {
 // Files longer than this show a progress bar on a terminal.
 constexpr double kProgressSeconds = 30.0;
-// Bar width in characters; the destructor clears this plus 20 columns for the label and the
-// percentage.
+// Bar width in characters where the terminal has room for it.
 constexpr int kProgressWidth = 40;
+// Columns reserved beside the bar for the label and the percentage; cleared along with it.
+constexpr int kProgressTextWidth = 20;
+// "100%": all that is shown on a terminal without room for a bar.
+constexpr int kPercentWidth = 4;
+
+// The bar width that keeps the progress line on one row of the terminal on stderr: the full 40 at
+// 80 columns, 40 - 1 - 20 = 19 at 40 columns, and 0 (no bar) at 21 columns or fewer. One column
+// stays free, since some terminals wrap as soon as the last one is written.
+int FittingProgressWidth()
+{
+  winsize size{};
+  // 0 columns means that the terminal does not know its width, not that it is narrow.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kProgressWidth;
+  return std::clamp(int(size.ws_col) - 1 - kProgressTextWidth, 0, kProgressWidth);
+}
 
 // CLI11 writes these while parsing and RunRender reads them once. mOutputLevel holds --output, not
 // OUT, and mBlock keeps its default as text so that it passes the same whole-number check as a
@@ -48,26 +64,35 @@
 public:
   void Show(double fraction)
   {
-    // Truncates: 0.257 gives 25 percent, and filled = 25 * 40 / 100 = 10 '#' followed by 30
-    // spaces; the carriage return redraws over the previous bar.
+    // Truncates: 0.257 gives 25 percent, and in a bar of 40 filled = 25 * 40 / 100 = 10 '#'
+    // followed by 30 spaces; the carriage return redraws over the previous bar.
     const int percent = int(fraction * 100.0);
     if (percent == mPercent) return;
     mPercent = percent;
-    const int filled = percent * kProgressWidth / 100;
-    std::fprintf(stderr, "\rrendering [%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kProgressWidth - filled), ' ').c_str(), percent);
+    if (mWidth == 0)
+      std::fprintf(stderr, "\r%3d%%", percent);
+    else
+    {
+      const int filled = percent * mWidth / 100;
+      std::fprintf(stderr, "\rrendering [%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
+                   std::string(size_t(mWidth - filled), ' ').c_str(), percent);
+    }
     std::fflush(stderr);
   }
   ~ProgressBar()
   {
-    // Only a bar that was drawn gets wiped: 60 spaces between carriage returns leave the cursor at
-    // the start of the line for the next message.
-    if (mPercent >= 0) std::fprintf(stderr, "\r%*s\r", kProgressWidth + 20, "");
+    // Only a bar that was drawn gets wiped: spaces between carriage returns (60 for a full bar)
+    // leave the cursor at the start of the line for the next message.
+    if (mPercent < 0) return;
+    const int columns = mWidth == 0 ? kPercentWidth : mWidth + kProgressTextWidth;
+    std::fprintf(stderr, "\r%*s\r", columns, "");
   }
 
 private:
   // Stays -1 until the first draw, so the first Show always prints, even at 0 percent.
   int mPercent = -1;
+  // Read once, so that every redraw and the wipe cover the same columns; 0 shows no bar.
+  const int mWidth = FittingProgressWidth();
 };
 
 int RunRender(const RenderOptions& options)
